Several checks in the spectrum label tests cannot fail. The tests read a label back into record fields whose initial values are 0, or 1 for a line width. Many of the expected results are those same values, so a reader that never wrote such a field would still pass. Only the reference of the operation label is protected against this today, and only in the read-back test. Please make the checks on successful reads of operation and line labels, including the operation chooser's answers, fail when a field is left unwritten. Also cover an operation with neither derivative nor reference, and a second derivative without an operation.

The loop in the operation read-back test declares an `OperationFields f`, sets `f.RefSlot` to 99 and calls `ReadOperationLabel`. It then compares `RefSlot`, `Derivative` and `Operation` with the row. The existing comment gives the reason for the 99: a row that expects 0 should prove that the reader wrote the field. That reason applies equally to the other two fields, but `Derivative` and `Operation` keep the 0 that the struct gives them.

The row for "-   ; 3" shows the effect. It expects reference 3, derivative 0 and operation 1. Under the present lines `f` starts as 99, 0, 0, so if the reader assigned `Derivative` only when it found a "D", the field would still be 0 and the check would pass. The "D Non; 3" row has the same hole for `Operation`, and the ";5" row has it for both fields. If all three fields start at 99, the same faulty reader leaves `Derivative` at 99, and the comparison with 0 fails.

The line label loop has the same weakness without even the partial protection. `LineFields` starts with `Width` 1 and `Style` 0, and the loop passes it to `ReadLineLabel` untouched. Width 1 is the lower end of the valid range and style 0 is the solid line, so both are ordinary results. For a row that expects exactly those two values, a reader that returned true and wrote nothing would pass. The operation chooser's loop also reads its answer into a fresh `OperationFields`, so any expected 0 there is equally unproven.

This matters because the readers take their output by reference. A caller may well pass fields that already hold an earlier choice, and then an unwritten field would keep the old operation or width instead of the one the label names. I have not checked which callers do this, but it is the fault these checks should be able to catch.

I prefer two small helpers that return fully preset fields over repeating the assignments in each loop. The present code shows how the per-loop form goes wrong: one field got its preset and the other two were missed. With `UnreadOperationFields` and `UnreadLineFields`, each loop begins with a single initialisation, and the reason for it is explained once. Changing the default member values in the header is not an option, because the rest of the program may rely on 0 and 1 there.

The preset must be a value that no row expects. Derivatives go up to 2, operations up to 4, line styles up to 9 and line widths up to 10, while the reference combo of `Form11` ends at 40. The 99 already used for `RefSlot` lies above all of these and fits in `int16_t`, so I keep it and give it a name. A label could carry reference 99, since the reader accepts any 16-bit integer, so the comment should claim only that no label in these tests reads as that value.

I also want two more rows in the read-back table. "*   ; File" expects reference 0, derivative 0 and operation 4, so two fields must be written as 0 beside an operation that is not 0. "DD Non; 40" expects reference 40, derivative 2 and operation 0, which covers the second derivative without an operation. Both follow the rules that the neighbouring rows already use: "File" gives 0, a missing "D" gives derivative 0, and "Non" gives operation 0.

The stricter start relies on the readers assigning every field on success. The header describes them as turning a label back into record fields, and it leaves the old values to the caller only when the number after ";" cannot be read. I therefore expect the checks to hold with the program as it is. Only successful reads need the new start, and every existing comparison stays with its expected value. The chooser's answer text is still compared before it is read back.

@@ -14,6 +14,28 @@
 using namespace lq;
 
 namespace {
+
+// A value that no label in these tests reads as: derivatives end at 2, operations at 4, line
+// styles at 9, line widths at 10 and the chooser's references at 40.
+constexpr int16_t kUnread = 99;
+
+// Fields to hand to a reader that is expected to succeed. The structs' own initial values (0, and
+// 1 for a line width) are also what many labels read as, so with them a field that the reader
+// never wrote would pass for one it had read.
+OperationFields UnreadOperationFields() {
+    OperationFields f;
+    f.RefSlot = kUnread;
+    f.Derivative = kUnread;
+    f.Operation = kUnread;
+    return f;
+}
+
+LineFields UnreadLineFields() {
+    LineFields f;
+    f.Width = kUnread;
+    f.Style = kUnread;
+    return f;
+}
 
 // Each case builds a label from a derivative count, an operation and a reference, and expects its
 // exact text. One or two derivatives prefix "D " or "DD ". Operations 1, 3 and 4 show "-", "/" and
@@ -49,13 +71,14 @@
         {u"-   ; 3", 3, 0, 1},    {u"+   ;12", 12, 0, 2}, {u"D / ; File", 0, 1, 3},
         {u"DD *; File", 0, 2, 4}, {u";5", 0, 0, 0},  // ";" first: no reference
         {u"DD -;  7 ", 7, 2, 1},
+        {u"*   ; File", 0, 0, 4},  // neither derivative nor reference beside an operation
+        {u"DD Non; 40", 40, 2, 0},  // a derivative and a reference without an operation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
-        OperationFields f;
-        // Preset to 99 so that the cases expecting 0 prove the reader writes RefSlot even when the
-        // label has no reference.
-        f.RefSlot = 99;
+        // The cases expecting 0 prove that the reader writes the field even when the label has no
+        // reference, no derivative or no operation.
+        OperationFields f = UnreadOperationFields();
         ASSERT_TRUE(ReadOperationLabel(QString::fromUtf16(c.label), f));
         EXPECT_EQ(f.RefSlot, c.ref);
         EXPECT_EQ(f.Derivative, c.derivative);
@@ -109,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(LineLabel(c.style, c.width), QString::fromUtf16(c.text));
-        LineFields f;
+        // Width 1 and style 0 have to come from the label, not from the struct.
+        LineFields f = UnreadLineFields();
         ASSERT_TRUE(ReadLineLabel(QString::fromUtf16(c.text), f));
         EXPECT_EQ(f.Width, c.readWidth);
         EXPECT_EQ(f.Style, c.style);
@@ -186,7 +210,8 @@
         chooser.Combo2->setCurrentIndex(c.reference);
         chooser.Command1->click();
         EXPECT_EQ(tag, QString::fromUtf16(c.answer));
-        OperationFields f;
+        // An answer without a reference, derivative or operation has to read as 0 there.
+        OperationFields f = UnreadOperationFields();
         ASSERT_TRUE(ReadOperationLabel(tag, f));
         EXPECT_EQ(f.RefSlot, c.ref);
         EXPECT_EQ(f.Derivative, c.derivative);
